The display tests find the game's window through a helper that returns a bool and fills four loose int references. Each caller therefore declares zeroed variables beforehand, repeats the 1280 x 768 check and works out the window's centre again with 640 and 384. The four ints are easy to swap unnoticed, and the figures are spread over several places. Make the window lookup give back one value that is either complete or absent, with the size check and the centre defined once. Which runs pass, fail or skip must stay the same, including the skip message.

WindowGeometry runs xwininfo, looks for four labels in its text and writes the numbers behind them into x, y, width and height, which the caller passes by reference. The bool result says whether those four variables mean anything. This is the old out-parameter idiom, and most of the awkwardness around the function follows from it.

The first cost is at the call. The caller has to declare the variables before it can ask the question, and gives them zeros that are not yet an answer. In the first-start test the four ints are even declared above the block that waits for the seed screen, well before anything can fill them. A reader has to carry them along to the WindowGeometry call to learn what they are for.

The second cost is that four parameters of the same type give the compiler nothing to check. A call with width and height swapped, or with ox and oy swapped, compiles cleanly. Swapped sizes would turn a correct 1280 x 768 window into a skip, and a skip is easy to overlook. Swapped origins would aim the pointer at the wrong place, and the test would fail later, far from the cause.

The third cost is repetition. The fixture's SetUp, the first-start test and the online test each compare width with 1280 and height with 768, and each moves the pointer to ox + 640, oy + 384. The Driver constructor adds the same 640 and 384 to the origin once more. These are half the window's size, but nothing in the code says so, and the link between the two pairs of numbers is left to the reader.

I want the function to return a std::optional of a small struct, WindowArea, holding the corner and the size. An empty optional replaces the false result, so no half-meaningful set of variables exists beside a failure. The platform's stream.h already returns std::optional from ReadAll, and the tests probably already assert on such results directly, so the type fits the program. I include the optional header here explicitly, because this code now names the type itself.

WindowArea is also the natural home for the two questions the callers ask. HasPlaySize compares the size with named constants for 1280 and 768, and Centre gives the corner plus half the size. Centre returns a ScreenPoint, a plain pair of x and y, so that a caller receives both coordinates together. Both structs are simple aggregates with zero defaults and have no behaviour beyond that.

I consider returning a tuple or an array and unpacking it at the call. That would drop the references, but the four ints would still be told apart by position alone, which is the weakness I want to remove. Keeping the bool and passing one struct by reference would name the fields, yet the caller would still declare an empty value first and could still read it after a failure. The optional struct solves both problems.

Driver then takes the centre instead of the origin. It stores the centre in cx_ and cy_ anyway, and the constructor's only arithmetic is the step from one to the other. Those two members keep their names and values, so the cursor methods that measure from them need no attention. A Driver can also no longer be handed an origin where a centre is meant without the type at least prompting the question.

Inside the function, the parsing has its own awkward spot. Each label is searched for on one line, and its number is then read at a hand-counted offset: 22 for the two corner labels, 6 for the width and 7 for the height. The offsets are correct today, but each must be recounted if its label changes. A local lambda, numberAfter, finds a label and reads the number at label.size() past it, so the offset follows from the text. It returns an empty optional when the label is absent.

Take a window whose corner is at 100, 50 and whose size is 1280 x 768. At present ox becomes 100 and oy 50, the size check passes, and both the Driver and the pointer use 740, 434. With the new code the area holds the same four numbers, HasPlaySize is true, and Centre computes 100 + 1280 / 2 and 50 + 768 / 2, which is again 740, 434. Both dimensions are even, so the integer division loses nothing.

Now take a display that shrinks the window to 1024 x 700. The present comparison skips the test with the message that the display cannot hold a 1280 x 768 window. HasPlaySize is false for that size, and the same message follows. Centre would give a different point from the old fixed offsets in this case, but it is called only after the size check in all three places, so that difference is never used. If the text lacks the height label, the old function returns false and the new one returns nullopt, and ASSERT_TRUE fails in both cases.

A few details must not shift. The call to popen, the reading loop and pclose stay as they are, and a failed popen still counts as no answer. The assertion comes before the first use of the optional, so dereferencing it is safe: ASSERT_TRUE and GTEST_SKIP both leave the function they stand in. The order also stays the same: wait for the window, ask for its area, check the size, build the Driver, then move the pointer.

The fixture holds ox and oy as members because SetUp fills them and then uses them. With a local window and centre in SetUp they have no purpose, so they go. The tests built on the fixture probably work through game, player and title instead. That is worth checking, but a forgotten use would stop the build at once and could not slip through as wrong behaviour.

No new case is needed, since the existing display tests exercise this path from end to end. What they should continue to pin down is that a full-size window is driven from its true centre. WaitForPointerAtCentre probably covers that, since a wrong centre would leave it waiting until its time runs out. The size skip and the failed lookup keep their separate outcomes, so a display that is too small is still distinguishable from a window that cannot be found.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,34 +128,58 @@
     return ss.str();
 }
 
-// The window's top-left corner on the screen and its size, from xwininfo.
-bool WindowGeometry(const std::string& title, int& x, int& y, int& width, int& height) {
+// A point on the X screen, in pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a window lies on the X screen: its top-left corner and its size.
+struct WindowArea {
+    // The size the tests play at: the wide virtual screen at scale 1.
+    static constexpr int kPlayWidth = 1280;
+    static constexpr int kPlayHeight = 768;
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether the display gave the window the size the tests play at.
+    bool HasPlaySize() const { return width == kPlayWidth && height == kPlayHeight; }
+    ScreenPoint Centre() const { return {x + width / 2, y + height / 2}; }
+};
+
+// The area of the window of that title, from xwininfo; nullopt when xwininfo
+// does not give all of it.
+std::optional<WindowArea> WindowGeometry(const std::string& title) {
     FILE* p = popen(("xwininfo -name '" + title + "' 2>/dev/null").c_str(), "r");
-    if (!p) return false;
+    if (!p) return std::nullopt;
     std::string all;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
     pclose(p);
-    const size_t ax = all.find("Absolute upper-left X:");
-    const size_t ay = all.find("Absolute upper-left Y:");
-    const size_t aw = all.find("Width:");
-    const size_t ah = all.find("Height:");
-    if (ax == std::string::npos || ay == std::string::npos || aw == std::string::npos || ah == std::string::npos)
-        return false;
-    x = std::atoi(all.c_str() + ax + 22);
-    y = std::atoi(all.c_str() + ay + 22);
-    width = std::atoi(all.c_str() + aw + 6);
-    height = std::atoi(all.c_str() + ah + 7);
-    return true;
+    const auto numberAfter = [&all](const std::string& label) -> std::optional<int> {
+        const size_t at = all.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        return std::atoi(all.c_str() + at + label.size());
+    };
+    const auto x = numberAfter("Absolute upper-left X:");
+    const auto y = numberAfter("Absolute upper-left Y:");
+    const auto width = numberAfter("Width:");
+    const auto height = numberAfter("Height:");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowArea{*x, *y, *width, *height};
 }
 
 // The game's window (1280 x 768, the wide virtual screen at scale 1) and the
 // driving of its cursor and its screenshots.
 class Driver {
 public:
-    Driver(XInput& x, const std::string& folder, int originX, int originY)
-        : x_(x), folder_(folder), cx_(originX + 640), cy_(originY + 384) {}
+    // `centre` is the window's centre on the screen.
+    Driver(XInput& x, const std::string& folder, ScreenPoint centre)
+        : x_(x), folder_(folder), cx_(centre.x), cy_(centre.y) {}
 
     // A frame drawn after everything sent so far was handled: F8 until the
     // next numbered screenshot is written (a key sent while the intro still
@@ -283,14 +308,15 @@
             testsupport::Step step("the game's window", 0.1);
             ASSERT_TRUE(testsupport::WaitForWindow("Zarnok", 60000)) << game->Stderr();
         }
-        int width = 0, height = 0;
-        ASSERT_TRUE(WindowGeometry("Zarnok", ox, oy, width, height));
-        if (width != 1280 || height != 768) GTEST_SKIP() << "the display cannot hold a 1280 x 768 window";
-        player = std::make_unique<Driver>(x, install.Folder(), ox, oy);
+        const auto window = WindowGeometry("Zarnok");
+        ASSERT_TRUE(window);
+        if (!window->HasPlaySize()) GTEST_SKIP() << "the display cannot hold a 1280 x 768 window";
+        const ScreenPoint centre = window->Centre();
+        player = std::make_unique<Driver>(x, install.Folder(), centre);
 
         // Keys go to the window under the pointer.
         testsupport::Step step("the intro cut short to the title", 0.1);
-        x.MoveTo(ox + 640, oy + 384);
+        x.MoveTo(centre.x, centre.y);
         x.Tap(kKeySpace);
         title = player->Frame();
         ASSERT_TRUE(title) << game->Stderr();
@@ -301,7 +327,6 @@
     std::unique_ptr<testsupport::GameProcess> game;
     std::unique_ptr<Driver> player;
     plat::PixmapPtr title;
-    int ox = 0, oy = 0;
 };
 
 TEST_F(PlayThrough, IntroCutShortShowsTheTitleAndAClosedGameSavesItsSettings) {
@@ -557,20 +582,21 @@
 
     {
         testsupport::GameProcess game(install, {"ZARNOK_NO_MESSAGE_BOXES=1"});
-        int ox = 0, oy = 0, width = 0, height = 0;
         {
             testsupport::Step step("the seed screen in its window", 0.08);
             ASSERT_TRUE(game.WaitForShown("seed screen", 120000)) << game.Stderr();
             ASSERT_TRUE(testsupport::WaitForWindow("Zarnok", 60000)) << game.Stderr();
         }
-        ASSERT_TRUE(WindowGeometry("Zarnok", ox, oy, width, height));
-        if (width != 1280 || height != 768) GTEST_SKIP() << "the display cannot hold a 1280 x 768 window";
-        Driver player(x, install.Folder(), ox, oy);
+        const auto window = WindowGeometry("Zarnok");
+        ASSERT_TRUE(window);
+        if (!window->HasPlaySize()) GTEST_SKIP() << "the display cannot hold a 1280 x 768 window";
+        const ScreenPoint centre = window->Centre();
+        Driver player(x, install.Folder(), centre);
 
         {
             // Keys go to the window under the pointer.
             testsupport::Step step("the seed typed", 0.05);
-            x.MoveTo(ox + 640, oy + 384);
+            x.MoveTo(centre.x, centre.y);
             ASSERT_TRUE(TypeText(x, game, "seed: ", "playtest")) << game.Stderr();
             x.Tap(kKeyReturn);
         }
@@ -655,11 +681,12 @@
         testsupport::Step step("the game's window", 0.06);
         ASSERT_TRUE(testsupport::WaitForWindow("Zarnok", 120000)) << game.Stderr();
     }
-    int ox = 0, oy = 0, width = 0, height = 0;
-    ASSERT_TRUE(WindowGeometry("Zarnok", ox, oy, width, height));
-    if (width != 1280 || height != 768) GTEST_SKIP() << "the display cannot hold a 1280 x 768 window";
-    Driver player(x, install.Folder(), ox, oy);
-    x.MoveTo(ox + 640, oy + 384);
+    const auto window = WindowGeometry("Zarnok");
+    ASSERT_TRUE(window);
+    if (!window->HasPlaySize()) GTEST_SKIP() << "the display cannot hold a 1280 x 768 window";
+    const ScreenPoint centre = window->Centre();
+    Driver player(x, install.Folder(), centre);
+    x.MoveTo(centre.x, centre.y);
     ASSERT_TRUE(PlayARunToTheSummary(x, player, game));
 
     // The run is the table's best now; what the game saved is what it sends.
